Stopping our own processes must finish quickly and tell the truth. `killOwnProcesses` is meant to give up on a process that will not die after about a quarter of a second, but one that accepts the kill and stays stuck in the kernel can hold the caller for more than twelve seconds. It can also return true while a killed process is still ending, merely because that process no longer shows its name. Keep the waiting of the whole call near the quarter second, and if a killed process has not ended by then, return false and name it in the existing log line.

The comment on `KillRounds` promises that a process which ignores the kill costs the caller about a quarter of a second. That figure is `KillRounds` times `KillPause`, 50 times 5 ms. The loop in `killOwnProcesses` is built around it: scan, give up when `round` reaches `KillRounds`, pause, kill what was found, and scan again.

The promise breaks in `awaitEnds`. It computes its own deadline as now plus `KillRounds * KillPause`, so the entire 250 ms budget is granted again on every round. For a process that may not be signalled this does no harm, because `killPinned` returns -1, `pinned` stays empty and `awaitEnds` returns at once. For a process that accepts SIGKILL but is stuck in the kernel, the signal call succeeds, the descriptor never turns readable, and each round waits the full 250 ms.

Take one such process that keeps its name in the process list. Under the present lines, rounds 0 to 49 each wait 250 ms in `awaitEnds`, which is 12.5 seconds, and rounds 1 to 49 add a 5 ms sleep each, another 245 ms. Only at round 50 does the function log the failure and return false, after about 12.7 seconds plus the scans. `killOwnProcesses` is called from the hard stop and from the pump process handling, where a delay of that length matters.

The second fault sits at the end of `awaitEnds`. When its deadline passes, it closes the descriptors of the processes that are still running and clears the vector. The only remaining evidence is then the next scan. The comment in the loop itself says that a dying process stops showing its name before it has ended, so that scan can come back empty while the process is alive. The loop breaks on `found.empty()`, and the function returns true.

For example, suppose a killed process loses its name after 10 ms but needs several seconds to finish ending. Today `awaitEnds` gives up at 250 ms, the next scan finds nothing, and the caller is told that the process is gone. A caller that then starts a replacement or touches the same files acts on a wrong answer. The header's contract is true when none is left and false when some survived, so this is a defect in the result and not only in the timing.

Both faults have one cause: the wait belongs to a round, while the budget and the knowledge of what was killed belong to the call. I therefore keep the killed processes in a vector that lives across the rounds, and let each round wait at most one `KillPause` for them. The existing bound on rounds then limits the waiting by itself, and the loop is finished only when the scan is empty and no killed process is still ending.

The obvious alternative is one deadline computed at the start of the call and passed to `awaitEnds`. It would bound the time, but one stuck process would use up the whole budget in round 0, and another process that appears meanwhile would be found only when it is time to give up. Short rounds keep scanning and killing while the stuck one is pending. They also agree with the header, which speaks of at most 50 rounds about 5 ms apart. The price is more scans while a process is slow to end, which the process that cannot be signalled already costs today.

Holding a descriptor across rounds means the scan can find a process that has already been sent the kill. Opening a second descriptor for it would pile up 50 of them by the end, so I compare the pid with those in `killed` and skip a match. If that pid has been taken by a new process in the meantime, the old descriptor is readable, so the following `awaitEnds` should drop it, and the next round treats the new process on its own. The check after pinning stays in `killPinned`, so an id that changed owner is still not hit.

The failure line needs names, and a process that has vanished from the scan can no longer supply one. `killPinned` already tests the wanted names against the pinned process, so it can record the one that matched beside the pid and the descriptor. At the give-up point a name is then listed if a scanned entry matches it or if a killed process still pending ran under it. The message text and the order of the names stay as they are.

The sleep between rounds needs care. If a killed process is still pending, `awaitEnds` has just spent the pause waiting for it, and sleeping again would double the time. If `killed` is empty but the scan still finds something, as with another user's process, nothing has been waited for and the sleep is still required. So the sleep now depends on `killed.empty()` as well as on `round > 0`. The process that cannot be signalled keeps its present timing of 49 sleeps, 245 ms.

There is a smaller weakness in the same wait: `poll` returning a negative value ends it, and the descriptors are closed. A signal delivered to the calling thread is enough to cause that, and it leads to the same premature success. In the new loop a failed `poll` goes back to the top, where the remaining time is computed again. The retry cannot run past the 5 ms deadline, so I do not need to tell the error codes apart.

With the new lines the stuck process costs 50 waits of 5 ms, 250 ms plus the scans, then false and the log line. The process that lost its name stays in `killed`, so the empty scan no longer ends the loop, and after 50 rounds the function returns false with its name. In the ordinary case the process ends within the first wait, its descriptor is closed, the next scan is empty and the function returns true without any sleep, just as before.

One consequence is deliberate. A process that needs, say, two seconds to end used to be waited for and reported as stopped, and will now probably be reported as a survivor. That is what the stated bound means. On the give-up path the descriptors still held have to be closed, since nothing else owns them. On the success path `killed` is empty by definition, so nothing is left open.

A test should pin down that an ordinary child is dead once the call returns true, and that a process which accepts the kill but cannot finish makes the call return false in well under a second. A child held at its exit by a tracer is probably the practical way to get that state, though whether it holds on the kernels in use has to be checked. A further case would have the leading thread gone while another thread is held, so that the name probably disappears first, and would expect false there too.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QtCore/qfile.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // A process that ignores the kill (another user's, or stuck in the kernel) must not hold up the caller for long:
-// the bound keeps the worst case near a quarter of a second.
+// a round waits one pause at most for the killed ones to end, and they stay watched from round to round, so the
+// bound on the rounds keeps the worst case near a quarter of a second.
 constexpr int KillRounds = 50;
 constexpr auto KillPause = std::chrono::milliseconds(5);
 
@@ -70,47 +73,56 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
+// A process that was sent the kill; its descriptor is held until it has ended.
+struct KilledProcess
+{
+    int pid = 0;
+    int pidfd = -1;
+    std::string name; // the wanted name it ran under
+};
+
 // Kills the process the scan found, through a descriptor that pins it: checked again once pinned, so an id that a
-// new process took since the scan is never hit. The descriptor to wait on for its end; -1 when nothing was killed.
-int killPinned(const core::ProcessEntry& entry, const std::vector<std::string>& names, const std::string& folder)
+// new process took since the scan is never hit. Adds it to `killed`, to wait there for its end, when it was killed.
+void killPinned(const core::ProcessEntry& entry, const std::vector<std::string>& names, const std::string& folder,
+                std::vector<KilledProcess>& killed)
 {
     const int pinned = pidfdOpen(entry.pid);
     if (pinned < 0)
-        return -1; // ended already
-    const bool stillOurs = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return core::processIdInFolder(entry.pid, name, folder);
+        return; // ended already
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& wanted) {
+        return core::processIdInFolder(entry.pid, wanted, folder);
     });
-    if (!stillOurs || !pidfdKill(pinned)) {
+    if (name == names.end() || !pidfdKill(pinned)) {
         ::close(pinned);
-        return -1;
-    }
-    return pinned;
-}
-
-// Waits until each killed process has ended (its descriptor turns readable), at most KillRounds pauses; closes them.
-void awaitEnds(std::vector<int>& pinned)
-{
-    const auto deadline = std::chrono::steady_clock::now() + KillRounds * KillPause;
-    while (!pinned.empty()) {
+        return;
+    }
+    killed.push_back({entry.pid, pinned, *name});
+}
+
+// Waits until each killed process has ended (its descriptor turns readable), at most one KillPause. The ended ones
+// are closed and dropped; the others stay in `killed` for the next round.
+void awaitEnds(std::vector<KilledProcess>& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + KillPause;
+    while (!killed.empty()) {
         std::vector<pollfd> watched;
-        for (const int fd : pinned)
-            watched.push_back({fd, POLLIN, 0});
+        for (const KilledProcess& process : killed)
+            watched.push_back({process.pidfd, POLLIN, 0});
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || ::poll(watched.data(), watched.size(), int(left)) < 0)
+        if (left <= 0)
             break;
-        std::vector<int> running;
-        for (const pollfd& w : watched) {
-            if (w.revents != 0)
-                ::close(w.fd);
+        if (::poll(watched.data(), watched.size(), int(left)) < 0)
+            continue; // interrupted by a signal: the rest of the pause is still waited
+        std::vector<KilledProcess> running;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents != 0)
+                ::close(watched[i].fd);
             else
-                running.push_back(w.fd);
+                running.push_back(std::move(killed[i]));
         }
-        pinned.swap(running);
-    }
-    for (const int fd : pinned)
-        ::close(fd);
-    pinned.clear();
+        killed.swap(running);
+    }
 }
 
 // Drops the ids that no longer run as `name` of `folder` (a gone id may be reused by anything).
@@ -163,31 +175,41 @@
     if (names.empty())
         return true;
     const std::string folder = folderBytes(inFolder);
+    std::vector<KilledProcess> killed; // sent the kill, not ended yet
     for (int round = 0;; ++round) {
         const std::vector<core::ProcessEntry> found = core::processesInFolder(names, folder);
-        if (found.empty())
+        // A dying process stops showing its name before it has ended: the kill is done once each has ended.
+        if (found.empty() && killed.empty())
             break;
         if (round == KillRounds) {
             QStringList left;
             for (const QString& name : exeNames) {
-                if (std::any_of(found.begin(), found.end(), [&](const core::ProcessEntry& entry) {
-                        return core::processInFolder(entry, nativeName(name), folder);
-                    }))
+                const std::string native = nativeName(name);
+                const bool listed = std::any_of(found.begin(), found.end(), [&](const core::ProcessEntry& entry) {
+                    return core::processInFolder(entry, native, folder);
+                });
+                const bool ending = std::any_of(killed.begin(), killed.end(), [&](const KilledProcess& process) {
+                    return process.name == native;
+                });
+                if (listed || ending)
                     left << name;
             }
+            for (const KilledProcess& process : killed)
+                ::close(process.pidfd);
             AddLog(QStringLiteral("Не удалось остановить процесс %1"), {left.join(QStringLiteral(", "))});
             return false;
         }
-        // A killed process takes a moment to leave the process list.
-        if (round > 0)
+        // While a killed process is still to end, awaitEnds has taken this round's pause already.
+        if (round > 0 && killed.empty())
             std::this_thread::sleep_for(KillPause);
-        std::vector<int> pinned;
         for (const core::ProcessEntry& entry : found) {
-            if (const int fd = killPinned(entry, names, folder); fd >= 0)
-                pinned.push_back(fd);
+            const bool alreadySent = std::any_of(killed.begin(), killed.end(), [&](const KilledProcess& process) {
+                return process.pid == entry.pid;
+            });
+            if (!alreadySent)
+                killPinned(entry, names, folder, killed);
         }
-        // A dying process stops showing its name before it has ended: the kill is done once each has ended.
-        awaitEnds(pinned);
+        awaitEnds(killed);
     }
     for (const std::string& name : names)
         forgetGone(name, folder);
